A folder walk keeps its whole snapshot in memory until the last page has gone out, even though entries that were already handed over are never read again. Each description is 2086 bytes, so a long list fetched in small pages, or a walk whose caller stops halfway, holds far more memory than the rest of the walk needs. We want a long walk to give back the memory of delivered descriptions as it proceeds. Callers must notice no difference: the same entries, order, page sizes, result codes and end of the walk. Running short of memory while doing this must not fail a page.

The walk takes its list once, stores it in `block->snapshot`, and records its length in `block->total`. Each page copies from `block->snapshot.begin()` plus `block->delivered` and then advances `delivered`. The snapshot is cleared in one place in this path, the branch where `delivered` equals `total`. Until then the vector keeps its full length, however many of its leading entries have already been copied to the caller.

The cost comes from the size of the record. A `QelDfFolderDescription` is 2086 bytes, because it carries two text fields of 1024 bytes each. A list of 1000 folders is therefore 2,086,000 bytes. With a capacity of 100, the present code holds all of it through nine calls and frees it on the tenth. After the ninth call, 900 of the 1000 entries are dead weight. If the caller stops there, they stay for as long as the block does.

The obstacle is that `delivered` has two jobs: it is the progress of the walk, and it is also the index into the vector. If I drop entries from the front, that index becomes wrong. Another counter in the block would solve this, but it would have to be declared in the header, and it is not needed. The snapshot always ends with the last entry of the list, so the number of delivered entries still at its front is its size minus the entries still pending. That holds before and after any trimming, and `total` can remain the length of the list as it was taken.

I put that arithmetic into two small helpers, `pendingCount` and `deliveredInSnapshot`, and let `deliverEntries` do the copy and the advance. Then one function computes the position, and `folderPage` no longer indexes the snapshot itself. `releaseDelivered` runs directly after the copy and decides whether the front of the snapshot is worth giving back.

Rebuilding after every page would be the simplest policy, but it is a poor one. At capacity 1, the whole pending rest of a list of 1000 entries would be copied on every call, which makes the walk quadratic. So I rebuild only when the delivered entries at the front are at least as many as the pending ones. Each rebuild then copies no more entries than it drops. Since an entry is dropped at most once, all rebuilds of a walk together copy no more entries than the list has.

There is also a lower bound, `kMinReleasedEntries`, set to 64 entries or about 130 KB. Below it, an allocation and a copy are not worth the saving. Take five entries at capacity 2: under the present lines the pages start at index 0, 2 and 4 and hold 2, 2 and 1 entries. Under the new lines the snapshot stays at five entries, because at most four are delivered while something is pending. The positions are 5 minus 5, 5 minus 3 and 5 minus 1, which are again 0, 2 and 4. The third call finishes the walk and clears the vector, as it does now.

For the list of 1000 at capacity 100, the first four pages leave the snapshot alone, since 400 delivered entries are fewer than 600 pending ones. After the fifth page both numbers are 500, so the snapshot is rebuilt with 500 entries. The sixth page then starts at position 0 of the shorter vector, where the present code reads index 500 of the long one, and it is the same folder. After the eighth page 300 delivered entries stand before 200 pending ones, so 200 remain; after the ninth, 100 remain. The tenth page delivers those and ends the walk. At that point the ninth call has left 208,600 bytes of entries where it leaves 2,086,000 today.

I considered `erase` on the front followed by `shrink_to_fit`. That moves the remaining entries inside the old buffer and then probably copies them again into a smaller one, and `shrink_to_fit` is only a request. Building a second vector from the pending range and swapping it in copies them once and certainly drops the old buffer. The price is that both buffers exist for a moment. Because the pending part is at most half of the stored part when this happens, the peak is at most one and a half times what the snapshot held just before.

The new allocation can fail, and it happens after the page has been copied to `out` and `delivered` has advanced. Returning an error there would lose entries the caller has effectively received, since a failing page ends the walk. Trimming is only an economy, so `releaseDelivered` catches `std::bad_alloc` and leaves the snapshot as it was. The constructor fails before the swap, so the old vector is untouched, the position formula still holds, and the next page tries again. The 105 answer for a list that cannot be taken in the first place stays where it is.

A capacity of 0 copies nothing and leaves `delivered` alone, so the walk stays in place as the existing comment promises. An empty list has nothing pending after its first call and still reports `QELDF_RC_FINISHED` immediately. The check for a null buffer still comes before any copying. One detail improves: on a block that has already finished, the new position is 0 in an empty vector, whereas adding the old `delivered` to its `begin()` points past the end.

The clearing at the end of the walk moves into `releaseDelivered` as the case with nothing pending. `folderPage` is then left with choosing between `QELDF_RC_FINISHED` and `QELDF_RC_OK`. I also add the standard headers for `std::ptrdiff_t` and `std::vector`, which the code names directly.

A test should walk a list well above 64 entries, with a distinct `FolderID` in each, and compare the collected sequence with the source at capacities such as 1, 7 and 100. Calls with capacity 0 belong just after a rebuild, to show that the position survives it. Calling `folderPage` on a block directly lets a test check that `snapshot.size()` drops to 500 after the fifth page of the example while `total` stays 1000. The five-entry walk should keep its pages of 2, 2 and 1.

@@ -2,8 +2,10 @@
 #include "qelwqfld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "qelwl.h"
 
@@ -14,8 +16,53 @@
 // in between. A call with handle 0 registers a new block and takes a snapshot; later calls find
 // the block by handle and continue from its delivered count. The last page or a failure releases
 // the block, and the caller's handle then holds an end marker instead.
+//
+// A long walk gives back the storage of delivered entries on the way: the snapshot is the tail of
+// the list as it was taken, always ending with the list's last entry.
 const char* const kPageSig = "GetFolderDescription(QelwqSCBListFolder*,bool,int*,QelDfFolderDescription*)";
 const char* const kExportSig = "qelDfGetFolderDescription(int*,int*,QelDfFolderDescription*)";
+
+// Fewer delivered entries than this (about 130 KB) are not worth a new allocation.
+constexpr size_t kMinReleasedEntries = 64;
+
+// The entries the walk has still to hand out.
+size_t pendingCount(const QelwqSCBListFolder& block) { return block.total - block.delivered; }
+
+// The delivered entries still at the front of the snapshot, which is also the position of the
+// next entry in it. Everything behind them is pending.
+size_t deliveredInSnapshot(const QelwqSCBListFolder& block) {
+  return block.snapshot.size() - pendingCount(block);
+}
+
+// Copies the next n entries to out and advances the walk; n is at most pendingCount(block).
+void deliverEntries(QelwqSCBListFolder& block, size_t n, QelDfFolderDescription* out) {
+  const auto next =
+      block.snapshot.begin() + static_cast<std::ptrdiff_t>(deliveredInSnapshot(block));
+  std::copy_n(next, n, out);
+  block.delivered += n;
+}
+
+// Gives back the storage of delivered entries: all of it at the end of the walk, before that only
+// when they are at least as many as the pending ones. A rebuild thus never copies more entries
+// than it drops, and a whole walk never copies more than the list holds, whatever the page size.
+void releaseDelivered(QelwqSCBListFolder& block) {
+  const size_t pending = pendingCount(block);
+  if (pending == 0) {
+    block.snapshot.clear();
+    block.snapshot.shrink_to_fit();
+    return;
+  }
+  const size_t gone = deliveredInSnapshot(block);
+  if (gone < kMinReleasedEntries || gone < pending) return;
+  try {
+    std::vector<QelDfFolderDescription> rest(
+        block.snapshot.begin() + static_cast<std::ptrdiff_t>(gone), block.snapshot.end());
+    block.snapshot.swap(rest);
+  } catch (const std::bad_alloc&) {
+    // The page is already with the caller, so this is no failure: the longer snapshot serves the
+    // walk as well, and the next page tries again.
+  }
+}
 }  // namespace
 
 int folderPage(const FolderWalk& walk, QelwqSCBListFolder* block, bool first, int* count,
@@ -39,10 +86,11 @@
                   "memory allocation error");
       return QELDF_RC_NO_MEMORY;
     }
+    // total stays the length of the list as taken; the snapshot may get shorter during the walk.
     block->total = block->snapshot.size();
     block->delivered = 0;
   }
-  const size_t left = block->total - block->delivered;
+  const size_t left = pendingCount(*block);
   // Five entries with capacity 2 give pages of 2, 2 and 1; capacity 0 delivers nothing and leaves
   // the position alone.
   const size_t n = std::min(static_cast<size_t>(*count), left);
@@ -52,17 +100,12 @@
                 "invalid number of description");
     return walk.negativeCountRc;
   }
-  std::copy_n(block->snapshot.begin() + static_cast<std::ptrdiff_t>(block->delivered), n, out);
-  block->delivered += n;
+  deliverEntries(*block, n, out);
+  releaseDelivered(*block);
   *count = static_cast<int>(n);
   // The end is reported with the last entries, so four entries at capacity 2 take two calls, with
   // no empty page after them. An empty list finishes on the first call.
-  if (block->delivered == block->total) {
-    block->snapshot.clear();
-    block->snapshot.shrink_to_fit();
-    return QELDF_RC_FINISHED;
-  }
-  return QELDF_RC_OK;
+  return pendingCount(*block) == 0 ? QELDF_RC_FINISHED : QELDF_RC_OK;
 }
 
 int getFolderDescription(QelwqFrame& frame, const FolderWalk& walk, const char* exportModule,
